Rivals in a level animate at the same pace as each other and as the player, so gliders that enter a state together sway in lockstep and look copied. Give neighbouring rivals slightly different animation paces, repeatable from run to run, and leave the player's pace alone.

The state machine is built once and the same pointer is returned afterwards, so the gliders play the same clips. `BuildRivalGlider` switches off the two dash effects and goes straight on to the movement component without touching `b.anim`. Its `Animator` therefore keeps the default `speed` of 1.0, like the player's. Two gliders that enter a state in the same frame then hold the same pose for as long as both stay in it.

The variation has to live on the animator, not on the controller. `AddState` accepts a speed too, but a value stored there would reach all gliders, because they share the controller. A controller per rival would work, at the price of duplicating the whole state machine for one number. Starting each rival at a different offset with `Play` is weaker, since a later transition would probably start the next state from its beginning and the offset would be lost. I also want no random draw here: the `character` argument already tells rivals apart, and deriving the pace from it makes a level look the same each time.

I use four paces: 0.88, 1.06, 0.94 and 1.12. None of them is 1.0, so no rival matches the player. The level passes `3 + i` as the character. Today characters 3 and 4 both run at 1.0, and ten seconds in one state advance both by ten seconds of clip time. With the table, character 3 takes index 3 and runs at 1.12, while character 4 takes index 0 and runs at 0.88, so the same ten seconds advance them by 11.2 and 8.8 seconds.

The pace applies to whichever state the animator is in, so a rival's crash pose also plays slightly faster or slower. The spread is small enough that I accept this. A fifth consecutive rival gets the first one's pace again, and a negative character would index outside the table, so the helper states that limit. It still has to be checked that `AIMovement` does not write the animator's `speed` itself. A test should pin that consecutive characters get different speeds, that the same character gets the same speed twice, and that the player's stays at 1.0.

@@ -40,6 +40,18 @@
 
 // Characters built up front for a glider; the first is switched on and the rest wait inactive.
 constexpr int kCharactersPerGlider = 3;
+
+// Animation speeds handed out to the rivals in turn. None is 1, the player's own, and neighbours
+// in the list lie well apart, so gliders that start together soon sway out of step.
+constexpr int kRivalPaceCount = 4;
+constexpr float kRivalPaces[kRivalPaceCount] = {0.88f, 1.06f, 0.94f, 1.12f};
+
+// Picks the pace by the rival's character and not at random, so a level looks the same each time.
+// Four consecutive characters get four different paces; character must not be negative.
+constexpr float RivalPace(int character)
+{
+    return kRivalPaces[character % kRivalPaceCount];
+}
 
 // Builds the state machine on the first call and returns the same pointer afterwards, so a change
 // made to it at run time would show on all gliders. Started leads from Idle to Glide, Grounded
@@ -286,6 +298,9 @@
     // Rivals show no speed lines; those are the player's.
     b.dashGround->SetActive(false);
     b.dashAir->SetActive(false);
+    // Set on this rival's animator: the controller is shared, so a speed stored there would change
+    // the player and the other rivals too. It scales every state, the crash included.
+    b.anim->speed = RivalPace(character);
     auto& movement = b.root->AddComponent<AIMovement>();
     SetCommon(movement, tuning, b);
     // These three replace values that SetCommon has just copied from the glider tuning. Moved
